The key-value observing tests only ever register observers that ask for both the new and the old value. Nothing checks what an observer receives when it asks for one of the two, or for neither, although a value that was not asked for is meant to arrive as Null. Nothing checks which of two registrations goes first on removal either, because the two title registrations are identical. Please cover both, including a change announced by separate will-change and did-change calls, and check that an empty old title arrives as text and not as Null. Existing checks should stay.

The watch helper is the one place here that builds a registration, and it passes NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld as a fixed argument. A test that goes through watch can therefore only see the case where both values are delivered. If the option bits were ignored and both values always passed on, the assertion on watcher->seen in the first test would still hold.

The contract is clear enough to test. KeyValueObserving.h says that a value in KeyValueChange that was not asked for, or is none, is Null, and that removeObserver takes away the observer's latest registration for the key. Both statements are promises to callers, so I want them pinned down by checks and not only by comments.

The second obstacle is how the results are recorded. The callback turns each change into one string such as "count=2<-0", built from the descriptions of the two values. That is compact, but it loses the kind of the value. The old title in the first test is an empty string, so its entry is "title=a<-" with nothing after the arrow. A Null would be described by whatever text Value::description chooses for it, and I do not want a check about options to depend on that wording.

So Watcher also keeps each KeyValueChange as it arrives, beside the strings it already records. The struct consists of two Value members and copies without trouble. The new checks can then ask isNull() directly and compare the other member with a typed Value. The strings in seen stay as they are, because they remain the most readable way to show which keys were reported and how often.

For the registration itself, I give watch a fourth parameter for the options, whose default is the combination that is fixed today. The calls with three arguments then keep their meaning, and a new test names only the bits that it cares about. The alternative is to call KeyValueObserving::addObserver directly in each new test, but that would repeat the lambda and its cast to Watcher several times. A second helper would duplicate the same lambda for the sake of one argument.

The central case uses three watchers on count, one asking for the new value, one for the old value, and one passing 0. Take a count that goes from 1 to 2. With the present helper, each watcher is registered for both values and would record "count=2<-1". With the options passed through, the first should hold newValue 2 and a Null oldValue, the second a Null newValue and oldValue 1, and the third two Nulls. The third watcher must still be called once, since asking for no values is different from not observing.

I use three separate watchers and not three registrations of one watcher. With a single watcher the assertions would have to assume the order in which registrations for the same key are told, and I have no promise about that order. Separate watchers make each expectation independent. The starting count is 1 and not 0, so that a lost old value cannot be confused with a default number.

Changes can also be announced by willChangeValue and didChangeValue as two calls, with the assignment between them. The old value has to be read at the first call, because it is gone by the second. A watcher that asks only for the old value suits this well: if title goes from "a" to "b" between the calls, the recorded oldValue must be "a" and newValue must be Null. I also check that nothing has been reported after willChangeValue alone, because the change has not happened at that point.

The options also make the order of removal testable. In the first test both title registrations are the same, so removing either one leaves the same state behind. If one watcher registers first for the new value and then for the old one, a single removeObserver call must leave the registration for the new value. Setting title to "a" then gives one change with newValue "a" and a Null oldValue. If the older registration were removed instead, the result would be a Null newValue and an empty string as oldValue, so the two outcomes cannot be mixed up.

A second removal in that test should bring observationCount for title to 0, and a further setTitle should leave the number of recorded changes at 1. This confirms that the registration that was left is the one that the second call removes.

The first test also gains a check on the empty old title. Null means that a value was not asked for or that there is none, while an empty title is a real value that was asked for. The first recorded change should therefore have an oldValue equal to Value(""), and the last one a count of 2. I check the number of recorded changes with ASSERT_EQ before indexing, so that a missing callback fails cleanly and does not read past the end of the vector.

The comment at the top says that both values are passed to the callbacks, which is too broad once the options are part of what is tested, so it has to mention them, the Null, and the removal order. All the new expectations rest on the header's contract, and I expect the implementation to honour it already. If one of them fails, the implementation deserves a closer look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks reading and setting properties by name, and telling observers when they change. A
  * registry holds getters and setters for each type, declared once while the program starts.
  * KeyValueObserving uses those names to fetch the old and new values around a change and passes
- * both to the callbacks registered for that key. Registrations add up and are removed one at a
- * time, and an observer that has died is passed over.
+ * each callback registered for that key the ones its options ask for, with Null for the rest.
+ * Registrations add up and are removed one at a time, the latest first, and an observer that has
+ * died is passed over.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -63,13 +64,18 @@
 
 struct Watcher : Object {
   std::vector<std::string> seen;
+  // The same changes as they arrived, for checks that must tell Null from empty text.
+  std::vector<KeyValueChange> changes;
 };
 
 // The cast in the callback relies on the observer being a Watcher, which the parameter type
 // ensures. A change of count from 0 to 2 is recorded as "count=2<-0".
-void watch(Derived& object, Watcher& watcher, const std::string& key) {
-  KeyValueObserving::addObserver(object, watcher, key, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+// Both values are asked for unless the caller names other options.
+void watch(Derived& object, Watcher& watcher, const std::string& key,
+           unsigned options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld) {
+  KeyValueObserving::addObserver(object, watcher, key, options,
                                  [](Object& o, const std::string& path, Object&, const KeyValueChange& change) {
+                                   static_cast<Watcher&>(o).changes.push_back(change);
                                    static_cast<Watcher&>(o).seen.push_back(path + "=" + change.newValue.description() +
                                                                            "<-" + change.oldValue.description());
                                  });
@@ -88,6 +94,10 @@
   // Title was registered twice and is reported twice. The old title was empty, so nothing follows
   // the arrow.
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"title=a<-", "title=a<-", "count=2<-0"}));
+  // The empty old title was asked for, so it arrives as text and not as Null.
+  ASSERT_EQ(watcher->changes.size(), 3u);
+  EXPECT_EQ(watcher->changes[0].oldValue, Value(""));
+  EXPECT_EQ(watcher->changes[2].newValue, Value(2));
 
   // Each call takes away one registration, so two are needed before title falls silent.
   KeyValueObserving::removeObserver(*object, *watcher, "title");
@@ -98,6 +108,43 @@
   EXPECT_TRUE(watcher->seen.empty());
   // Removing title must leave the registration for count in place.
   EXPECT_EQ(KeyValueObserving::observationCount(*object, "count"), 1u);
+}
+
+TEST(KeyValueObservingTest, AValueThatWasNotAskedForIsNull) {
+  auto object = std::make_shared<Derived>();
+  auto newOnly = std::make_shared<Watcher>();
+  auto oldOnly = std::make_shared<Watcher>();
+  auto neither = std::make_shared<Watcher>();
+  object->count = 1;
+  watch(*object, *newOnly, "count", NSKeyValueObservingOptionNew);
+  watch(*object, *oldOnly, "count", NSKeyValueObservingOptionOld);
+  watch(*object, *neither, "count", 0);
+  EXPECT_TRUE(KeyValueObserving::setValue(*object, "count", Value(2)));
+
+  ASSERT_EQ(newOnly->changes.size(), 1u);
+  EXPECT_EQ(newOnly->changes[0].newValue, Value(2));
+  EXPECT_TRUE(newOnly->changes[0].oldValue.isNull());
+  ASSERT_EQ(oldOnly->changes.size(), 1u);
+  EXPECT_TRUE(oldOnly->changes[0].newValue.isNull());
+  EXPECT_EQ(oldOnly->changes[0].oldValue, Value(1));
+  // Asking for no value is still observing: the change itself is reported.
+  ASSERT_EQ(neither->changes.size(), 1u);
+  EXPECT_TRUE(neither->changes[0].newValue.isNull());
+  EXPECT_TRUE(neither->changes[0].oldValue.isNull());
+}
+
+TEST(KeyValueObservingTest, TheOldValueIsReadWhenTheChangeIsAnnounced) {
+  auto object = std::make_shared<Derived>();
+  auto watcher = std::make_shared<Watcher>();
+  object->title = "a";
+  watch(*object, *watcher, "title", NSKeyValueObservingOptionOld);
+  KeyValueObserving::willChangeValue(*object, "title");
+  EXPECT_TRUE(watcher->changes.empty());
+  object->title = "b";
+  KeyValueObserving::didChangeValue(*object, "title");
+  ASSERT_EQ(watcher->changes.size(), 1u);
+  EXPECT_EQ(watcher->changes[0].oldValue, Value("a"));
+  EXPECT_TRUE(watcher->changes[0].newValue.isNull());
 }
 
 TEST(KeyValueObservingTest, ADeadObserverIsNotCalled) {
@@ -111,5 +158,23 @@
   EXPECT_EQ(object->title, "a");
 }
 
+TEST(KeyValueObservingTest, RemovingTakesTheLatestRegistrationFirst) {
+  auto object = std::make_shared<Derived>();
+  auto watcher = std::make_shared<Watcher>();
+  // The options differ, so the change shows which registration is left.
+  watch(*object, *watcher, "title", NSKeyValueObservingOptionNew);
+  watch(*object, *watcher, "title", NSKeyValueObservingOptionOld);
+  KeyValueObserving::removeObserver(*object, *watcher, "title");
+  object->setTitle("a");
+  ASSERT_EQ(watcher->changes.size(), 1u);
+  EXPECT_EQ(watcher->changes[0].newValue, Value("a"));
+  EXPECT_TRUE(watcher->changes[0].oldValue.isNull());
+
+  KeyValueObserving::removeObserver(*object, *watcher, "title");
+  EXPECT_EQ(KeyValueObserving::observationCount(*object, "title"), 0u);
+  object->setTitle("b");
+  EXPECT_EQ(watcher->changes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
